The ServiceController tests repeat the same set-up of event record, fake host and controller in every test. The two checks that the old driver goes away at the right moment also pass when the event that should come first was never recorded, so they can miss the fault they exist for. The restart test leaves the process-wide controller pointing at a dead local if it stops early. Please share the set-up, make those order checks require every step they name, and always clear the process-wide controller. The tests may move to the suite name ServiceControllerTest.

Each of the five tests opens by building the same three objects: an `Events` record, a `FakeHost` over it, and a `ServiceController` over the host. The declaration order matters, because the controller refers to the host and the host refers to the record. At present that order is restated in every test, and nothing says why it has to be so.

The second weakness is in the order checks. The stop test ends with `EXPECT_LT(events.Index("StopMailSync"), events.Index("driver destroyed"))`. `Events::Index` returns -1 for a name that was never recorded, and -1 is less than any real position. The check therefore holds both when the mail feed is stopped first and when it is not stopped at all.

An example shows it. Suppose the record is "IsDriveMounted", "CreateDriver K", "driver destroyed". The index of "StopMailSync" is -1 and the index of "driver destroyed" is 2, so the present comparison is -1 < 2 and passes. The destruction count just above it is 1 as expected, so it does not catch the missing call either.

The restart test has the same hole and more machinery around it. It copies the list, searches for a second "CreateDriver K" after the first, and compares the index of "driver destroyed" with that position. If the record were only "CreateDriver K", "CreateDriver K", the destruction index would be -1 and the second creation would be at 1. The check would pass although the old driver was never destroyed, which is exactly what the test's name rules out.

The third weakness is the process-wide controller. The restart test calls `SetProcessServiceController(&controller)` at the start and passes null in its last line. Between the two stands `ASSERT_TRUE(FileDeviceDriverInstance())`, which returns from the test body when it fails. The last line is then skipped, and the process-wide pointer keeps the address of a local that no longer exists. One failing test could then upset later ones in the same process.

For the set-up I use a GoogleTest fixture, `ServiceControllerTest`, with `events`, `host` and `controller` as protected members. Keeping these names means the test bodies read as they do now. Members are destroyed in reverse order of declaration, so the controller goes first, and its destructor, which calls `Stop`, still finds the host and the record alive. A comment beside the members states this once.

The fixture cannot take the present suite name. `TEST_F` uses its first argument as the fixture class, and `ServiceController` is already the class under test. The full test names therefore become `ServiceControllerTest.` followed by the same case names. A filter that spells out the old prefix would need updating, and I should check the build scripts for one. I considered a plain struct of the three objects that keeps the old suite name, but every use would then need a prefix, which makes the bodies noisier.

For the order checks I add one member function, `RecordedInOrder`, which takes the steps as a list. It takes one copy of the record and looks for each step after the place where the previous one was found. Other events may lie between the steps. If a step is not found, the result is a failure that names the step and prints the whole record.

With the first example record, the search for "StopMailSync" reaches the end of the list and the check fails. With "CreateDriver K", "CreateDriver K" and the steps creation, destruction, creation, the first creation is found at 0, the search for "driver destroyed" then finds nothing, and the check fails. For a record with "CreateDriver K", "driver destroyed", "CreateDriver K" in that order, each search succeeds and the check passes. A name given twice has to be recorded twice, so the hand-written search for the second creation is no longer needed.

I have to be sure this does not loosen anything. The present checks compare first positions, while the new one accepts any matching sequence. In the stop test the destruction count is already required to be 1, so the only destruction has to follow a "StopMailSync". In the restart test `host.created` is required to be 2, so a destruction found between two creations lies between the only two there are. Together with those counts, the new checks accept nothing that the present ones refuse.

A simpler remedy would be an `EXPECT_GE(..., 0)` before each comparison. That closes the hole too, but the next order check could forget it, and the restart test would keep its iterator arithmetic. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` also reports a failure at the line of the test rather than inside the helper.

For the process-wide controller I add a small scope class, `ProcessControllerScope`, that sets the controller in its constructor and passes null in its destructor. As a local of the test it is destroyed on every way out of the body, including the early return of a failed `ASSERT_TRUE`. The fixture's members outlive the body, so the pointer is cleared while the controller still exists. Clearing it in the fixture's `TearDown` would work as well, but four of the five tests never touch the free functions.

Two changes of order follow from the fixture. In the test without a drive, the controller now exists before `host.mounted` is set to `FALSE`. This makes no difference, because its constructor only stores the host reference and the first `Start` comes after the assignment. In the test of failed starts, `LogText` is now constructed after the controller and destroyed before it. The test expects the service to be stopped by then, so the controller's destructor has nothing left to stop or log.

The existing expectations are the right guard for this work, and their values stay as they are. What the tests should now pin down as well is that "StopMailSync" is really recorded before the destruction, and that a restart really destroys the first driver before it creates the second. The header's contract for `Stop` says that it stops the mail feed and destroys the driver link, so both should hold for the controller as it stands. The comment at the top of the file speaks of comparing indexes, so it has to describe the fixture and the stricter rule instead.

@@ -2,8 +2,9 @@
  * Exercises ServiceController against a FakeHost that records each host call in Events and counts
  * driver creations in host.created. The tests cover a repeated or concurrent Start, a start with
  * no drive, failed starts with their message boxes and log line, a Stop that waits for every
- * outside holder of the driver, and a restart through the process-wide free functions. Each test
- * checks call order through Events' index of a recorded name.
+ * outside holder of the driver, and a restart through the process-wide free functions. The fixture
+ * supplies the event record, the host and the controller. Where a test checks the order of some
+ * steps, each of those steps must have been recorded.
  */
 #include "kestrune/app/startup/ServiceController.h"
 #include "kestrune/app/startup/testing/StartupFakes.h"
@@ -11,17 +12,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <initializer_list>
+#include <string>
 
 namespace kestrune::startup {
 namespace {
 
 using namespace testing;
 
-TEST(ServiceController, StartWhileRunningDoesNothing) {
+// A stopped controller over a fake host with a mounted drive, and the record of the host's calls.
+class ServiceControllerTest : public ::testing::Test {
+protected:
+    // Succeeds when every step was recorded, each one after the step named before it. Other events
+    // may lie between them; a name given twice must have been recorded twice.
+    ::testing::AssertionResult RecordedInOrder(std::initializer_list<std::string> steps) const {
+        const auto list = events.List();
+        auto from = list.begin();
+        for (const auto& step : steps) {
+            const auto at = std::find(from, list.end(), step);
+            if (at == list.end()) {
+                return ::testing::AssertionFailure()
+                       << "\"" << step << "\" is missing or too early in "
+                       << ::testing::PrintToString(list);
+            }
+            from = at + 1;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Declared in this order so that the controller goes first: its destructor stops the service,
+    // which still needs the host and the record.
     Events events;
-    FakeHost host(events);
-    ServiceController controller(host);
+    FakeHost host{events};
+    ServiceController controller{host};
+};
+
+TEST_F(ServiceControllerTest, StartWhileRunningDoesNothing) {
     // A null display is accepted; the fake's driver reports "K:" as its root path.
     controller.Start(nullptr);
     auto first = controller.Driver();
@@ -47,13 +75,10 @@
     EXPECT_EQ(events.Count("driver destroyed"), 2);
 }
 
-TEST(ServiceController, NoDriveMountedMeansNoService) {
-    Events events;
-    FakeHost host(events);
+TEST_F(ServiceControllerTest, NoDriveMountedMeansNoService) {
     // With no mounted drive the controller calls AssignDrive, which fails here, so Start goes no
     // further than those two host calls.
     host.mounted = FALSE;
-    ServiceController controller(host);
     controller.Start(nullptr);
     EXPECT_EQ(events.List(), (std::vector<std::string>{"IsDriveMounted", "AssignDrive"}));
     EXPECT_FALSE(controller.IsRunning());
@@ -87,11 +112,8 @@
     std::string text_;
 };
 
-TEST(ServiceController, FailedStartsShowTheirBoxAndLeaveTheServiceStopped) {
+TEST_F(ServiceControllerTest, FailedStartsShowTheirBoxAndLeaveTheServiceStopped) {
     LogText log;
-    Events events;
-    FakeHost host(events);
-    ServiceController controller(host);
     host.failCreate = true;
     // The first start fails by a failed creation, the second by an exception; each must show its
     // own box exactly once.
@@ -106,10 +128,7 @@
     EXPECT_TRUE(log.Has("ERRORX: StartFileSystemService: no\r\n")) << "the cause is logged";
 }
 
-TEST(ServiceController, StopEndsTheLoopThenWaitsForEveryReaderBeforeDestroying) {
-    Events events;
-    FakeHost host(events);
-    ServiceController controller(host);
+TEST_F(ServiceControllerTest, StopEndsTheLoopThenWaitsForEveryReaderBeforeDestroying) {
     controller.Start(nullptr);
     auto reader = controller.Driver();
     ASSERT_TRUE(reader);
@@ -128,30 +147,33 @@
     stopping.get();
     EXPECT_EQ(events.Count("driver destroyed"), 1);
     // The mail feed is stopped before the driver is destroyed.
-    EXPECT_LT(events.Index("StopMailSync"), events.Index("driver destroyed"));
+    EXPECT_TRUE(RecordedInOrder({"StopMailSync", "driver destroyed"}));
 }
 
-TEST(ServiceController, RestartMakesANewDriverAfterTheOldOneIsGone) {
-    Events events;
-    FakeHost host(events);
-    ServiceController controller(host);
-    // Routes the free Start/Restart/Stop functions to this controller; it is cleared at the end so
-    // no later test reaches this local object.
-    SetProcessServiceController(&controller);
+// Routes the free Start/Restart/Stop functions to one controller while it lives. The destructor
+// clears the route, also when a failed ASSERT leaves the test early, so no later test reaches a
+// controller that is gone.
+class ProcessControllerScope {
+public:
+    explicit ProcessControllerScope(ServiceController& controller) {
+        SetProcessServiceController(&controller);
+    }
+    ~ProcessControllerScope() { SetProcessServiceController(nullptr); }
+    ProcessControllerScope(const ProcessControllerScope&) = delete;
+    ProcessControllerScope& operator=(const ProcessControllerScope&) = delete;
+};
+
+TEST_F(ServiceControllerTest, RestartMakesANewDriverAfterTheOldOneIsGone) {
+    const ProcessControllerScope scope(controller);
     StartFileSystemService(nullptr);
     ASSERT_TRUE(FileDeviceDriverInstance());
     RestartFileSystemService(nullptr);
     EXPECT_TRUE(FileDeviceDriverInstance());
     EXPECT_EQ(host.created, 2);
-    const auto l = events.List();
-    // The second creation is searched for after the first; the old driver must be destroyed before
-    // it.
-    const auto second =
-        std::find(l.begin() + events.Index("CreateDriver K") + 1, l.end(), "CreateDriver K");
-    EXPECT_LT(events.Index("driver destroyed"), second - l.begin());
+    // The old driver must be destroyed between the two creations.
+    EXPECT_TRUE(RecordedInOrder({"CreateDriver K", "driver destroyed", "CreateDriver K"}));
     StopFileSystemService();
     EXPECT_FALSE(FileDeviceDriverInstance());
-    SetProcessServiceController(nullptr);
 }
 
 } // namespace
